Shell completion for `vlx workers customblocks` gets no guidance on four arguments that name local paths: the `quickstart` directory, the `dev` worker path, and `--filter-file` and `--out` of `sample`. None of them says which entries make sense, although the declarations know. Pressing Tab should offer directories for the first two, directories and files for `--filter-file`, and directories and `.json` files for `--out`. The special values `-` for stdin and `/dev/stdout` should be offered as well, with a short explanation. Completion must stay silent on unreadable directories, and parsing and help text must not change.

The four declarations in question are `directory` in `QuickstartArgs`, `path` in `DevArgs`, and `filter_file` and `out` in `SampleArgs`. Each sets a value name and a help text and stops there. None of them calls `completer`, so the completion layer learns nothing about what these arguments accept. The help strings do say it: a directory to create the project in, a worker directory, a filter file or `-`, and a target file that defaults to `data/<key>.json`.

It is possible that the completion layer has some general fallback for arguments whose value is a path. I still have to check that. Even if it does, a fallback cannot know that `dev` wants a directory rather than a file, or that `-` is a valid filter file. It also would probably not help `directory`, which is held as a plain string. The knowledge belongs with the declarations, so this is the right place to supply it.

The command-line layer already has the hook. A `Completer` is a function that takes the word under completion and a `CompletionContext`, and returns `Candidate` values. The context carries an optional current directory, and a candidate carries a value plus optional help. The contract also says that a completer never fails. Nothing new is needed from another file; five small functions and one shared directory listing are enough.

I considered a completer per argument with its own directory walk, but the walk is the part where mistakes are easy, and it would be the same each time. So one function, `complete_local_path`, lists the directory, and a `PathKind` says which files are offered besides directories. Directories are always offered, because the entry the user wants may lie below them. `DirectoriesOnly` serves `quickstart` and `dev`, `AnyFile` serves `--filter-file`, and `JsonFile` serves `--out`.

The two `sample` options differ on purpose. The filter file has to contain JSON, but its help asks for nothing about the file's name, so hiding a filter saved as `filter.txt` would be wrong. For `--out` the target is a local JSON data source and the default name ends in `.json`, so restricting the offer to that extension keeps unrelated files away from an option that writes. A user can still type any other name, since the completer only suggests and the value parser is untouched.

The word is split at its last slash. What comes before, including the slash, is the directory to list, and what follows is the prefix to match. I put the typed directory text back in front of each name instead of printing the resolved path, so that `../wor` grows into `../worker/` and not into an absolute path the user never wrote. Directories get a trailing slash, which lets the next Tab continue inside them.

Take `sample <id> --out` with an empty word, in a directory that holds `data`, `src`, `tasks.json`, `notes.md` and `.git`, the first two being directories. Under the present lines the declaration contributes no candidates. With the new completer the result is `/dev/stdout`, `data/`, `src/` and `tasks.json`, in that order. `notes.md` is left out because of its extension, and `.git` because it is hidden.

As a second example, take the word `data/ta` where `data` holds `tasks.json` and `tags.csv`. The last slash gives `data/` as the directory and `ta` as the prefix. Both names match the prefix, but only `tasks.json` has the right extension, so `--out` offers just `data/tasks.json`. The same word after `--filter-file` offers `data/tags.csv` and `data/tasks.json`, and after `dev` it offers nothing, because neither entry is a directory.

Hidden entries are offered only when the prefix itself starts with a dot. That is what shells normally do with file names, and without it a `dev` completion in a repository would list `.git/` every time. Typing `.` is enough to ask for them.

Failures have to be silent. A missing or unreadable directory makes the iterator report through its `std::error_code`, and the loop then ends with whatever was found, usually nothing. Asking whether an entry is a directory also uses an error code, so a dangling symbolic link counts as a file instead of throwing. If the context has no current directory, a relative word has no base and gives no paths, while an absolute word still works.

The special values go in front of the paths through `offer_first`. It adds the fixed word only while the typed text is a prefix of it, so `-` appears for an empty word or for `-` itself, and `/dev/stdout` appears for an empty word or for something like `/dev/st`. The second case matters, because listing `/dev` for `.json` files would never show it. Both carry a help text, since neither explains itself in a list of file names. The cost is that an empty word now has one more candidate, which I accept because these values are otherwise hard to discover.

A leading `~` is not expanded. If a shell passes `~/work` through literally, it counts as a relative path and probably finds no directory. Expanding it here would mean either returning a value that differs from what was typed or translating back and forth, and that concerns every path completer in the program, not these four arguments. Directory order is arbitrary on most file systems, so the paths are sorted by value to keep the list stable between two presses of Tab.

The trailing slash deserves one check outside these declarations. Accepting a candidate for `quickstart` or `dev` gives a value such as `worker/` where a user may have typed `worker`. Both name the same directory, and people already type the slash by hand, so the commands probably cope, but any use of the last path component should be looked at. Parsing, defaults and help strings are the same as before for these arguments.

Tests should run the completers through the argument definitions, with a temporary directory as the context's current directory. They should pin the two examples above, the dot rule, a nested word keeping its typed directory, and the order of the candidates. They should also pin an empty path result for a missing directory and for a relative word without a current directory, and that the fixed words disappear once the typed text departs from them, for example `-x` for the filter file.

@@ -3,9 +3,21 @@
  * such as the port, the row limit, sort specs and IDs, get a parser and are refused while parsing;
  * JSON for bindings and filters is taken as text and left to the commands. Combinations that make
  * no sense are excluded by id through conflicts_with. Help that needs more than the shared
- * environment section is assembled in the two builders below.
+ * environment section is assembled in the two builders below. They are followed by the completers
+ * of the arguments that name local paths, each offering the entries its argument can use.
  */
 #include "commands/workers/customblocks/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/help.h"
 #include "commands/shared/arguments/env_help.h"
@@ -57,6 +69,80 @@
     return shared::arguments::add_public_api_env(block).str();
 }
 
+// The files a path completer offers. Directories are offered with every kind, because the wanted
+// entry may lie below them.
+enum class PathKind : std::uint8_t { DirectoriesOnly, AnyFile, JsonFile };
+
+bool offers_file(PathKind kind, const std::filesystem::path& name) {
+    switch (kind) {
+        case PathKind::DirectoriesOnly: return false;
+        case PathKind::AnyFile: return true;
+        case PathKind::JsonFile: return name.extension() == ".json";
+    }
+    return false;
+}
+
+// The local paths that `word` may grow into, sorted. The directory part stays as typed, so a
+// relative word gives relative candidates; directories end in a slash so that completion can go on
+// inside them. A directory that cannot be read gives no candidates, as a completer never fails.
+std::vector<cli::Candidate> complete_local_path(std::string_view word, const cli::CompletionContext& ctx,
+                                                PathKind kind) {
+    const std::size_t slash = word.rfind('/');
+    const std::string_view typed_dir = slash == std::string_view::npos ? std::string_view() : word.substr(0, slash + 1);
+    const std::string_view prefix = word.substr(typed_dir.size());
+
+    std::filesystem::path dir(typed_dir);
+    if (dir.is_relative()) {
+        if (!ctx.cwd) return {};
+        dir = *ctx.cwd / dir;
+    }
+
+    std::vector<cli::Candidate> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        const std::string text = name.string();
+        if (!text.starts_with(prefix)) continue;
+        // Hidden entries are offered only to someone who typed the dot.
+        if (text.starts_with('.') && !prefix.starts_with('.')) continue;
+        // An entry whose type cannot be told, such as a dangling link, counts as a file.
+        std::error_code type_error;
+        const bool is_dir = it->is_directory(type_error);
+        if (!is_dir && !offers_file(kind, name)) continue;
+        std::string value = std::string(typed_dir) + text;
+        if (is_dir) value += '/';
+        found.push_back(cli::Candidate{std::move(value), std::nullopt, std::nullopt});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const cli::Candidate& a, const cli::Candidate& b) { return a.value < b.value; });
+    return found;
+}
+
+// Puts a fixed value ahead of the paths while the typed text may still become it.
+void offer_first(std::vector<cli::Candidate>& found, std::string_view word, std::string_view fixed,
+                 std::string_view help) {
+    if (!fixed.starts_with(word)) return;
+    found.insert(found.begin(), cli::Candidate{std::string(fixed), std::string(help), std::nullopt});
+}
+
+std::vector<cli::Candidate> complete_directory(std::string_view word, const cli::CompletionContext& ctx) {
+    return complete_local_path(word, ctx, PathKind::DirectoriesOnly);
+}
+
+// Any file is offered, because the help asks for JSON content and not for a certain file name.
+std::vector<cli::Candidate> complete_filter_file(std::string_view word, const cli::CompletionContext& ctx) {
+    std::vector<cli::Candidate> found = complete_local_path(word, ctx, PathKind::AnyFile);
+    offer_first(found, word, "-", "Read the filter from stdin");
+    return found;
+}
+
+// Only JSON files are offered, because the command writes to the chosen file.
+std::vector<cli::Candidate> complete_out_file(std::string_view word, const cli::CompletionContext& ctx) {
+    std::vector<cli::Candidate> found = complete_local_path(word, ctx, PathKind::JsonFile);
+    offer_first(found, word, "/dev/stdout", "Print the data source instead of writing a file");
+    return found;
+}
+
 }  // namespace
 
 void QuickstartArgs::describe(cli::Args<QuickstartArgs>& a) {
@@ -70,7 +156,8 @@
         .required();
     a.pos(&S::directory, "directory")
         .value_name("DIRECTORY")
-        .help("Directory to create the project in (defaults to the current directory)");
+        .help("Directory to create the project in (defaults to the current directory)")
+        .completer(complete_directory);
     a.opt(&S::name, "name").value_name("NAME").help("Worker name (defaults to the template ID)");
     // Quickstart also leaves a downloaded project on disk, so it shares the output wording of the
     // download command.
@@ -80,7 +167,10 @@
 
 void DevArgs::describe(cli::Args<DevArgs>& a) {
     using S = DevArgs;
-    a.pos(&S::path, "path").value_name("PATH").help("Path to the worker directory [default: .]");
+    a.pos(&S::path, "path")
+        .value_name("PATH")
+        .help("Path to the worker directory [default: .]")
+        .completer(complete_directory);
     // The range leaves out port 0, which asks the system for any free port instead of naming one.
     a.opt(&S::port, "port", cli::u16_range(1, 65535)).value_name("PORT").help("Port for the dev shell and its blocks");
     // A flag of its own instead of the shared output arguments: there is no plain mode, and stdout
@@ -149,12 +239,14 @@
         .conflicts_with("filter_file");
     a.opt(&S::filter_file, "filter_file")
         .value_name("PATH")
-        .help("Path to a file containing raw Vellix filter JSON. Use `-` for stdin");
+        .help("Path to a file containing raw Vellix filter JSON. Use `-` for stdin")
+        .completer(complete_filter_file);
     // No default_value is set, because the default depends on the data source's name, which is
     // unknown while parsing.
     a.opt(&S::out, "out")
         .value_name("FILE")
-        .help("Target file for the local JSON data source (default: data/<key>.json)");
+        .help("Target file for the local JSON data source (default: data/<key>.json)")
+        .completer(complete_out_file);
     a.flag(&S::overwrite, "overwrite").help("Overwrite the target file instead of appending or erroring");
     shared::arguments::add_version_arg(a, &S::vellix_version);
     a.command().after_long_help(sample_after_help());
